A raw-file line that breaks off inside its date, such as one ending in "2011-0", is still accepted as a whole epoch record. Such a line should count as cut short, so that a truncated date is not kept as data. Records with a complete date must still be accepted.

`HoldsRawRecord` is meant to tell a whole epoch record from a broken one. It checks the position, skips twelve commas and then looks at a single character: the line passes if something other than a comma stands at the start of field 12, the date. A line whose write stops partway through that field therefore passes as soon as one digit of the year is there. `HoldsRawLine` relies on the same check for epoch records, and the append code uses it to decide whether an unfinished last line is kept, so a truncated date can probably end up with a line end and look like a normal record.

What separates the two cases is whether a comma follows the date. If one does, the field is complete, and I keep today's rule that it must not be empty. If none does, the line ends inside the field, and only the text itself can show whether the date is complete. `DateText` prints the year with `%d` and the month and day with two digits each, so a complete date is one or more digits followed by a dash, two digits, a dash and two digits. I could demand the comma in every case, but that would refuse a line that ends exactly after a complete date, which passes today. Applying the pattern to dates followed by a comma would be stricter than needed and could refuse lines edited elsewhere.

For a line whose last field is "2011-0", the present check sees the "2" and returns true; the new check finds no comma, fails the pattern and returns false. "2011-09-2" also changes from true to false, while "2011-09-26" stays true with or without a comma after it. An empty date is still refused. The year has no fixed width, so "0-00-00", which a fix without a date would print, still counts as complete.

One consequence is that a line ending in an unpadded date such as "2011-9-6" with no comma after it is now refused. The store never prints that form, and it cannot be told reliably from a cut one. A test should cut a printed record at each position inside the date and expect false, then expect true once the last digit of the day is present, and also for the full line.

@@ -49,6 +49,19 @@
 
 CString DateText(const CGpsState& fix) {
     return Format(L"%d-%02d-%02d", fix.year, fix.month, fix.day);
+}
+
+// Whether the bytes are a date in full as DateText prints it: the year's digits, then "-mm-dd". So
+// "2011-09-26" is one and "2011-09-2" is not.
+bool HoldsWholeDate(std::string_view date) {
+    constexpr std::string_view kMonthAndDay = "-00-00";
+    if (date.size() <= kMonthAndDay.size()) return false;
+    const size_t yearLength = date.size() - kMonthAndDay.size();
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i >= yearLength && kMonthAndDay[i - yearLength] == '-';
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    return true;
 }
 
 // Each tail is led by its mode: offset and smoothing print four fields, automatic three, and any
@@ -185,14 +198,17 @@
 bool HoldsRawRecord(std::string_view line) {
     if (!HoldsPointPosition(line)) return false;
     size_t at = 0;
-    // Skips twelve commas, leaving at on field 12, the date; the line must hold at least its first
-    // character.
+    // Skips twelve commas, leaving at on field 12, the date.
     for (int field = 0; field < kRawDateField; ++field) {
         at = line.find(',', at);
         if (at == std::string_view::npos) return false;
         ++at;
     }
-    return at < line.size() && line[at] != ',';
+    // A comma after the date shows that the field is complete. Without one the line ends in the
+    // field, where the date may be cut short ("2011-0").
+    const size_t end = line.find(',', at);
+    if (end != std::string_view::npos) return end > at;
+    return HoldsWholeDate(line.substr(at));
 }
 
 bool HoldsRawLine(std::string_view line) {
